TestApi tells its caller that the token was accepted, but says nothing about the database, although every call already opens a database object. An installation with a dead database therefore looks healthy through this endpoint. Let an operator switch on `TestApiChecksDatabase` in the `[Settings]` section, so that the answer also carries `database` ("ok", "failed" or "not connected") and, whenever a check was run, `databaseMillis` with its duration. Both come after the existing members. A failed check must still give a normal answer, with the cause in the log. With the switch off or missing, the answer stays as it is today.

The comment at the top of the file states the situation plainly: constructing the service object opens its database object, yet `TestApi` builds its answer from the argument, the clock and the settings and does not use the database. So each call pays for a connection and then says nothing about it. The only diagnostic statement in the answer is `TEST_API_NOTE`, which is about JWT auth and version enforcement.

That gap matters because a failed connect does not surface by itself. `TApiDatabase` logs and absorbs a connection failure when it is created, so `TestApi` runs to the end and returns its usual members. Someone who uses this endpoint to check an installation gets the same kind of answer whether the database works or not, and has to go to the server's log to find out.

The new members have to be optional. `IApiService` documents four members in a fixed order, and clients or tests probably compare the whole object. I therefore add nothing unless `TestApiChecksDatabase` in `[Settings]` is switched on, and I put the new members after `note`, so the documented order of the first four holds in both cases. `ReadSwitch` already accepts the usual spellings such as 1, true, yes and on, and it takes a default, which is false here. I read the switch from the settings file at every call, as `ReadWebClientVersion` does for the required version. A field in the `TIniEntries` snapshot would avoid opening the file again, but it would need a change to that class, and the value would then stay fixed until the snapshot is reloaded.

Reporting `Connected()` alone would be cheaper, but it is too weak. It only says that the connection object holds a session, and a session borrowed from a pool may have broken since its last use. Running `SELECT 1` shows that the server actually answers. I use a local `TDbQuery` on the call's connection instead of `Query1` of the module, so the check neither depends on how that query is set up nor leaves its SQL text behind in it.

`Connected()` is still needed as a first step. Opening a `TDbQuery` on a closed connection connects first, so running the statement after a failed connect would start a second attempt, and the caller could wait for the connect timeout twice. When the connection is closed I report "not connected" straight away and leave out `databaseMillis`, because no check was run and a zero would look like a very fast one.

When the statement does fail, the query layer raises `EDatabaseError`. Letting that escape would turn the diagnostic answer into an error answer and lose the other members, which are still correct. I catch exactly that type, log its message at level 2, the level for errors, and report "failed". The client sees only the short state, while the library's text goes to the log, where an operator would look for the cause. Any other exception type is not a database outcome and keeps propagating.

The duration is measured with `steady_clock`, because a system clock that is set during the check could give a negative or absurd number. It covers preparing, running and reading the statement, and I report it for "failed" as well as for "ok", since a failure after a long wait points to a different cause than an immediate one. `duration_cast` cuts off fractions, so a check that takes less than one millisecond shows 0.

Take a call with `messageText` "hi" and a required version of "1.4.0". Today the answer holds `messageEcho` "hi", `serverTime`, `requiredWebClientVersion` "1.4.0" and `note`, and it has those four members even if the connect failed. With the switch on and a statement that takes 3.7 ms, the same four members are followed by `database` "ok" and `databaseMillis` 3. With the switch on and a connect that failed, they are followed by `database` "not connected" and nothing else. With the switch absent, the result is exactly the four members of today.

Tests should pin down that last case first, comparing the full list of keys without the setting. With the setting on and no reachable server, a test can expect "not connected" as the fifth and last member. Against a working test server it can expect "ok" and a `databaseMillis` that is not negative, without fixing a value. The comment at the top of the file also has to change, because its claim that `TestApi` does not use the database no longer holds once the switch is on.

@@ -1,8 +1,9 @@
 /*
  * Implements the API service for a single call and registers it under its model. Constructing the
  * object opens its database object and destroying it releases that, with a log line for each end.
- * TestApi builds its answer from the argument, the clock and the settings, and does not use the
- * database. DateTimeToStr formats the server time.
+ * TestApi builds its answer from the argument, the clock and the settings. It uses the database
+ * only when [Settings] TestApiChecksDatabase is switched on: it then runs one small statement on
+ * the call's own connection and reports the outcome. DateTimeToStr formats the server time.
  */
 #include "services/Api.ServiceImpl.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/Common.Ini.h"
 #include "common/Common.Logging.h"
+#include "platform/db/Db.Query.h"
 #include "server/Server.OperationContext.h"
 
 namespace {
@@ -18,6 +20,41 @@
 const char* const TEST_API_NOTE =
     "If this endpoint is reachable, JWT auth passed. Version enforcement on every "
     "API call is a separate step (middleware).";
+
+// The values of the answer's "database" member.
+const char* const DATABASE_OK = "ok";
+const char* const DATABASE_FAILED = "failed";
+const char* const DATABASE_NOT_CONNECTED = "not connected";
+
+// [Settings] TestApiChecksDatabase, read from the settings file at every call (off when missing).
+bool TestApiChecksDatabase() {
+    return ReadSwitch(TIniFile(GetIniFileName()), "Settings", "TestApiChecksDatabase", false);
+}
+
+// Adds "database" to the answer and, when a statement was run, "databaseMillis": how long it took.
+// A database failure is logged and reported as a state; it does not fail the call.
+void AddDatabaseState(TJSONObject& answer, TDbConnection& connection) {
+    // Opening a query on a closed connection would connect first. The connect has already failed
+    // once for this call, so the caller is not made to wait for a second attempt.
+    if (!connection.Connected()) {
+        answer["database"] = DATABASE_NOT_CONNECTED;
+        return;
+    }
+    const char* state = DATABASE_OK;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // A query of its own, so that the module's queries stay as they are.
+        TDbQuery probe(&connection);
+        probe.SetSQL("SELECT 1");
+        probe.Open();
+    } catch (const EDatabaseError& e) {
+        Logger().Log(2, std::string("--Error checking the database in TestApi: ") + e.what());
+        state = DATABASE_FAILED;
+    }
+    const auto taken = std::chrono::steady_clock::now() - started;
+    answer["database"] = state;
+    answer["databaseMillis"] = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     (*answer)["serverTime"] = DateTimeToStr(std::chrono::system_clock::now());
     (*answer)["requiredWebClientVersion"] = requiredVersion;
     (*answer)["note"] = TEST_API_NOTE;
+    // Last, so that the members above keep their places whether or not the check is switched on.
+    if (TestApiChecksDatabase()) AddDatabaseState(*answer, FApiDatabase->Connection);
     return answer;
 }
 
